The tests for the text keys, colours and paper units leave several documented results unpinned, so a regression there would go unnoticed. Please cover these:
- keys of accented names and of whole texts
- colours with too many, no or partly bad characters
- every channel value and every hex digit converted there and back
- a unit that occurs twice in a paper size
- fonts on both sides of a null entry, and fonts when no font name is set

The test that mixes file names, repeats, paper units and fonts should become one test per subject, so that a failure names what broke. Keep every existing check.

The weakness here is that several checks accept a wrong helper as readily as a right one, and that unrelated subjects share one test. NamesUnitsAndRepeats runs from archive names through RepeatText and the paper units to the fonts. When it fails, its name does not say which of these broke, so the reader has to go by the line number. Both problems concern what a failure tells us, so I treat them together.

The colour checks show the first problem best. HexRGBToColor("zzzzzz") must give black, but a version that returned black as soon as it met one bad character would pass as well. The header says that each character that is no hexadecimal digit counts as 0, which is a rule per character. With "1gg1FF" the two readings differ: the documented rule gives 16 for "1g", 1 for "g1" and 255 for "FF", so RGBColor(16, 1, 255), while the careless version gives black. Today nothing separates them at this place; the new check does.

The length rule has a similar gap. "F80" is too short and gives white, but a test for "shorter than six" would satisfy that check too. "#FF8000" has seven characters, so it must also give white under the documented rule that any other length does. It is a likely input as well, because people write colours with the leading sign. I add the empty text as the other extreme of the same rule.

ColorToHexRGB is compared with two fixed texts, "0000FF" and "12AB05". I want every channel value covered without a table of 256 texts, so I convert each value there and back, once as red, once as green and once as blue. A round trip alone cannot notice an error that both directions share, such as red and blue being swapped in each. The fixed texts catch that, which is why they stay beside the loop. The hex digits get the same treatment in a test of their own. There I do compare with a literal row of sixteen digits, since it is short, and I read each digit back in upper and lower case. The fallback in that loop is -1, because it cannot be mistaken for a digit's value.

For the keys, HasNonAnsiChars is already known to be false for "café", but these lines do not say what key such a name gets. The header says that a name surviving a round trip through Latin-1 is its own key, so "café.jpg" must give the byte E9 for the accented letter. I write that byte out instead of calling toLatin1, so that the expected value does not depend on the conversion the helper probably uses. The separator flag must make no difference for such a name, so I check WideNameToAnsiKey with both values.

WideTextToAnsiKey is documented as working over the whole text, with no extension and no separator. I do not have an independently computed digest for it, and copying whatever the program prints would only record its present behaviour. So I check the documented properties instead. A plain text and an empty text are their own keys, and the key of "Ωmega.jpg" is not empty and holds no full stop, equals sign or minus sign. Changing one letter must also change the key. This is weaker than a fixed digest, but every expectation comes from the contract.

The font check looks only at b, the font after the null entry. If the helper left a untouched, the present lines would still pass. I check a too, which makes the comment about b being the one checked untrue, so I reword it. The header also says that the name and size are applied when the font name is not empty. Calling the helper with an empty name and size 20 must therefore leave both fonts at size 11 with the family they took before. That catches a version that skips the name but still sets the size.

The paper unit text that is localized now holds one "cm". The header promises that every occurrence is replaced in any case, so "10 cm x 15 CM" must become "10 Zm x 15 Zm". A version that stopped after the first match would leave the second unit untranslated.

For the split, I put the new test boundaries between the existing statements and leave their order alone. The remark that points to IsValidFileName "below" probably still holds, since the archive and file name checks stay together in one test. I leave SetFontAntialiased uncovered, because its declaration does not say which font property it sets, and I would be guessing at the expected value.

@@ -28,7 +28,22 @@
     EXPECT_TRUE(HasNonAnsiChars(QStringLiteral("Ω")));
     // An accented letter can still be in the ANSI set, so é does not count, while Ω does.
     EXPECT_FALSE(HasNonAnsiChars(QStringLiteral("café")));
+    // Such a name is its own key, and the flag has nothing to separate in it.
+    EXPECT_EQ(FileNameKey(QStringLiteral("café.jpg")), QByteArray("caf\xE9.jpg"));
+    for (bool useEquals : {false, true})
+        EXPECT_EQ(WideNameToAnsiKey(QStringLiteral("café.jpg"), useEquals),
+                  QByteArray("caf\xE9.jpg"));
     EXPECT_EQ(TextKeyLower(QStringLiteral("ABC")), QByteArray("abc"));
+}
+
+TEST(TextKeys, WholeTextKeysHaveNoExtensionOrSeparator) {
+    EXPECT_EQ(WideTextToAnsiKey(QStringLiteral("Photo 1.jpg")), QByteArray("Photo 1.jpg"));
+    EXPECT_EQ(WideTextToAnsiKey(QString()), QByteArray());
+    const QByteArray key = WideTextToAnsiKey(QStringLiteral("Ωmega.jpg"));
+    EXPECT_FALSE(key.isEmpty());
+    for (char mark : {'.', '=', '-'})
+        EXPECT_FALSE(key.contains(mark)) << mark;
+    EXPECT_NE(key, WideTextToAnsiKey(QStringLiteral("Ωmegb.jpg")));
 }
 
 TEST(TextKeys, ColoursAsHexDigits) {
@@ -38,8 +53,18 @@
     // count as 0 and give black.
     EXPECT_EQ(HexRGBToColor("F80"), RGBColor(255, 255, 255));
     EXPECT_EQ(HexRGBToColor("zzzzzz"), RGBColor(0, 0, 0));
+    EXPECT_EQ(HexRGBToColor(""), RGBColor(255, 255, 255));
+    EXPECT_EQ(HexRGBToColor("#FF8000"), RGBColor(255, 255, 255));
+    // A bad digit is 0 in its own place only, so "1g" is 16 and "g1" is 1.
+    EXPECT_EQ(HexRGBToColor("1gg1FF"), RGBColor(16, 1, 255));
     EXPECT_EQ(ColorToHexRGB(RGBColor(0, 0, 255)), QByteArray("0000FF"));
     EXPECT_EQ(ColorToHexRGB(RGBColor(18, 171, 5)), QByteArray("12AB05"));
+    for (int value = 0; value < 256; ++value) {
+        const auto channel = static_cast<uint8_t>(value);
+        for (TColor colour :
+             {RGBColor(channel, 0, 0), RGBColor(0, channel, 0), RGBColor(0, 0, channel)})
+            EXPECT_EQ(HexRGBToColor(ColorToHexRGB(colour)), colour) << value;
+    }
     // Values outside 0 to 15 are pulled to the nearer end, so -3 gives 0 and 99 gives F.
     EXPECT_EQ(NibbleToHex(-3), QByteArray("0"));
     EXPECT_EQ(NibbleToHex(11), QByteArray("B"));
@@ -51,7 +76,17 @@
     EXPECT_EQ(HexDigitValue("10", 7), 7);
 }
 
-TEST(TextKeys, NamesUnitsAndRepeats) {
+TEST(TextKeys, HexDigitsThereAndBack) {
+    const QByteArray digits("0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        const QByteArray digit = NibbleToHex(value);
+        EXPECT_EQ(digit, digits.mid(value, 1));
+        EXPECT_EQ(HexDigitValue(digit, -1), value);
+        EXPECT_EQ(HexDigitValue(digit.toLower(), -1), value);
+    }
+}
+
+TEST(TextKeys, ArchiveAndFileNames) {
     // The slash stays because it separates folders inside an archive; IsValidFileName below
     // refuses it, as it judges a single name.
     EXPECT_EQ(SanitizeArchiveName(QStringLiteral("a?b/c.jpg")), QStringLiteral("a_b/c.jpg"));
@@ -61,8 +96,14 @@
     EXPECT_TRUE(IsValidFileName(QStringLiteral("a b.jpg")));
     for (const char* bad : {"a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"})
         EXPECT_FALSE(IsValidFileName(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(TextKeys, RepeatedText) {
     EXPECT_EQ(RepeatText("ab", 3), QByteArray("ababab"));
     EXPECT_EQ(RepeatText("ab", 0), QByteArray());
+}
+
+TEST(TextKeys, PaperUnitsThereAndBack) {
     const QString local =
         LocalizePaperUnits(QStringLiteral("4x6 INCH, 10 cm, Pixel ratio"), QStringLiteral("Zoll"),
                            QStringLiteral("Zm"), QStringLiteral("Punkt"), QStringLiteral("Quote"));
@@ -72,12 +113,27 @@
     EXPECT_EQ(DelocalizePaperUnits(local, QStringLiteral("Zoll"), QStringLiteral("Zm"),
                                    QStringLiteral("Punkt"), QStringLiteral("Quote")),
               QByteArray("4x6 inch, 10 cm, pixel ratio"));
+    // A unit that occurs twice is replaced both times.
+    EXPECT_EQ(LocalizePaperUnits(QStringLiteral("10 cm x 15 CM"), QStringLiteral("Zoll"),
+                                 QStringLiteral("Zm"), QStringLiteral("Punkt"),
+                                 QStringLiteral("Quote")),
+              QStringLiteral("10 Zm x 15 Zm"));
+}
+
+TEST(TextKeys, UIFontForSeveralFonts) {
     QFont a, b;
-    // A null entry is skipped without ending the list, which is why the font after it is the one
-    // checked.
+    // A null entry is skipped without ending the list, so the fonts on both sides of it change.
     ApplyUIFontToFonts(QStringLiteral("DejaVu Sans"), 11, {&a, nullptr, &b});
+    EXPECT_EQ(a.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(a.pointSize(), 11);
     EXPECT_EQ(b.family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(b.pointSize(), 11);
+    // Without a font name the fonts keep their size as well as their family.
+    ApplyUIFontToFonts(QString(), 20, {&a, &b});
+    for (const QFont* font : {&a, &b}) {
+        EXPECT_EQ(font->family(), QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(font->pointSize(), 11);
+    }
 }
 
 } // namespace
